While folders are listed ahead on other threads, the walk's own thread still goes through every entry of each listing: it tests names, converts subfolder names, builds paths and counts files one by one. Names of files that give no row stay in memory until the walk gets there, and a folder reached again through a link is read in full, only to be dropped. The walk's thread should receive just what it acts on, and a folder it has already gone through when it is opened again should not have its entries read. Rows, stops, limits and progress steps must stay the same.

The present split between the threads is uneven. A lister opens a folder and calls `entriesInNameOrder`, and that is where its work ends. `Walk::list` then takes the whole `entries` vector and does the rest on the walk's thread: it looks at each kind, checks for a leading "..", calls `isKaraokeName`, converts each subfolder name with `fileNameToCp1251`, allocates its `FolderPlace`, and joins the folder's two paths for the first karaoke file.

None of that work needs the state of the walk. Whether a file is a karaoke file depends on its name and on `underDotDot` of its place, and the place is known when the job is submitted. The parts that do need the walk are few: `pending_`, `parentsKept_`, `dotDotCount_`, `readsQueued_`, the progress steps and the reads themselves. So the line between the threads should run there, not directly after the directory read.

There is a memory side too. A `FolderListing` carries a `FolderEntry` for every file, including those that only add one to a counter. In a folder full of plain files, all those names stay allocated from the moment a lister finishes until the walk has gone through the folder, and several such listings can wait at once. What the walk needs from those files is a number.

I therefore make the listing hold the result of sifting: the places of the subfolders, the karaoke files with the number of other files before each, and two counts for what follows the last karaoke file. The vector of entries is passed by value into `sift` and is gone when `listFolder` returns. The subfolders can be kept apart from the files because queueing a folder touches neither the progress counter nor the dot-dot counter, so only their order among themselves matters, and that is kept.

Progress is the delicate part. Today `countFileForProgress` runs once per file, and a step records `readsQueued_` at that moment. For a karaoke file the count comes before `++readsQueued_`. Between two karaoke files nothing changes `readsQueued_`, and no reads are taken, so counting the plain files in one go, together with the karaoke file that ends them, gives the same steps at the same places. One addition may now cross several multiples of `kFilesPerProgressStep`, so the function needs a loop that subtracts, where the present code tests for equality and resets to zero.

As an example, take a folder that gives `a.txt`, `b.txt`, `kar1.mid`, `z.txt` in that order, with `filesSinceProgress_` at 41 and the step at 43 files. The present lines reach 42 at `a.txt`, hit 43 at `b.txt` and record a step, then stand at 1 after `kar1.mid` and at 2 after `z.txt`. The new listing holds `kar1.mid` with `filesBefore` 2, and `filesAfter` is 1. The walk adds 3, gets 44, records one step with the same `readsQueued_`, keeps 1, and the trailing file makes it 2.

The dot-dot counter is simpler than it looks. A karaoke file sets it to 0, so dot-dot files before a karaoke file in the same folder leave no trace in the final value. Take `-kar.mid`, `..a`, `..b` in that order, with `dotDotCount_` at 5 on entry. The present code goes to 0, then 1, then 2. With the new lines the karaoke file sets 0 and `dotDotFilesAfter` adds 2. In a folder without a karaoke file the count is simply added to the 5. In a place with `underDotDot` no file is a karaoke file, whatever its name, which `sift` keeps by computing that condition first.

A failed read ends the loop today with a `break`, so files after it are neither counted for progress nor for the dot-dot limit. The trailing counts must therefore be skipped once `readFailed()` is true, otherwise a progress step could be recorded for files that the present walk never reaches. The call to `reads_.submit()` after the loop stays where it is.

The other waste concerns links. The walk's thread discovers that a folder was listed before only through `listed_.insert`, after its entries have been read and put in order. The identity is known as soon as the folder is open, so `listFolder` can ask first. For that the set has to be shared with the listers, and I put it in a small class with its own mutex. Only the walk's thread adds to it; the listers only ask.

That rule keeps the outcome independent of timing. If a lister finds the identity in the set, the walk is certain to find it there later, because nothing is ever taken out, and it returns `AlreadyListed` as it does now. If two links to one folder are opened ahead before the walk has come to the first of them, both are read, and the later one is dropped by `add`. Letting the listers add identities themselves would save that read as well, but then whichever thread was faster would decide under which path the rows appear, and I do not accept that.

The lifetime of the shared set needs care. The listers hold a reference to it and run until the `FolderLister` destructor joins them, so `listed_` has to be declared before `lister_` in `Walk`: it is then constructed earlier and destroyed later. Inside `FolderLister` the reference is set in the initializer list, before the constructor body starts any thread.

Building the paths in `listFolder` is safe because the `ReadFolder` belongs to that thread alone until the job is marked done under the mutex, and the places on the chain are `const`. The name conversion now runs on several threads at once. The reader threads probably call `fileNameToCp1251` for file names already, since the pool is given native names, but I still have to check that it keeps no shared state. A walk with one reader has no lister and calls the same `listFolder` directly, so there is one way of sifting and not two.

I considered leaving the sifting on the walk's thread and only dropping the plain names in the lister. That would solve the memory part, but it needs the same counts and leaves the conversions, allocations and path joins where they slow the walk. Raising the number of listers would not help either, as it is the single consumer that does this work.

Tests should pin the equivalence, not the speed. A tree with plain files before, between and after karaoke files, with more than 43 plain files in a row, should give the same rows and the same progress calls between them for one reader and for many. Dot-dot files on both sides of a karaoke name should stop the walk exactly when the limit is passed. A link back to a folder already walked should add neither rows nor listings, and an unreadable karaoke file followed by many plain files should give no progress step for those.

@@ -59,13 +59,86 @@
   std::shared_ptr<struct ListingJob> listing;
 };
 
-// A folder opened and its entries read in name order; the folder is not open when it cannot be.
+// The folders the walk has gone through. Only the walk's own thread adds to them, in walk order, so that
+// the path a folder is listed under does not depend on the threads; the listers ask, to spare the reading
+// of a folder that the walk will pass over.
+class ListedFolders {
+ public:
+  // False when the folder was there already.
+  bool add(const FolderIdentity& identity) {
+    const std::lock_guard lock(mutex_);
+    return listed_.insert(identity).second;
+  }
+  bool holds(const FolderIdentity& identity) const {
+    const std::lock_guard lock(mutex_);
+    return listed_.contains(identity);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<FolderIdentity, FolderIdentityHash> listed_;
+};
+
+// A karaoke file of a listed folder.
+struct ListedKaraokeFile {
+  std::string name;     // native
+  int filesBefore = 0;  // the other files between the karaoke file before it and this one
+};
+
+// A folder opened and its entries sifted, in name order, into what the walk does with them; the folder is
+// not open when it cannot be. The names of the files that are only counted are not kept.
 struct FolderListing {
-  std::shared_ptr<ReadFolder> folder;
-  std::vector<FolderEntry> entries;
-};
-
-FolderListing listFolder(const FolderPlace& place, const std::shared_ptr<const ReadFolder>& parent);
+  std::shared_ptr<ReadFolder> folder;  // with its paths when it holds karaoke files
+  std::vector<std::shared_ptr<const FolderPlace>> below;
+  std::vector<ListedKaraokeFile> karaokeFiles;
+  // The files after the last karaoke file (all of them when there is none), and how many of those count
+  // for the dot-dot limit. Such files before a karaoke file do not matter: it sets that count to 0.
+  int filesAfter = 0;
+  int dotDotFilesAfter = 0;
+};
+
+void sift(std::vector<FolderEntry> entries, const std::shared_ptr<const FolderPlace>& place, FolderListing& listing) {
+  for (FolderEntry& entry : entries) {
+    if (entry.kind == EntryKind::Other) {
+      continue;  // not a file: no row, and it counts for nothing
+    }
+    const bool dotDot = place->underDotDot || entry.name.starts_with("..");
+    if (entry.kind == EntryKind::Folder) {
+      std::string text = fileNameToCp1251(entry.name);
+      listing.below.push_back(
+          std::make_shared<FolderPlace>(FolderPlace{place, std::move(entry.name), std::move(text), dotDot}));
+      continue;
+    }
+    if (!dotDot && isKaraokeName(entry.name)) {
+      listing.karaokeFiles.push_back({std::move(entry.name), listing.filesAfter});
+      listing.filesAfter = 0;
+      listing.dotDotFilesAfter = 0;
+      continue;
+    }
+    ++listing.filesAfter;
+    if (dotDot) ++listing.dotDotFilesAfter;
+  }
+}
+
+// Opens a folder and sifts its entries; those of a folder in `listed` are not read.
+FolderListing listFolder(const std::shared_ptr<const FolderPlace>& place,
+                         const std::shared_ptr<const ReadFolder>& parent, const ListedFolders& listed) {
+  FolderListing listing;
+  if (parent) {
+    listing.folder = std::make_shared<ReadFolder>(*parent, place->nativeName);
+  } else {
+    const std::string path = joinedPath(*place, &FolderPlace::nativeName);
+    listing.folder = std::make_shared<ReadFolder>(path.empty() ? "/" : path);
+  }
+  ReadFolder& folder = *listing.folder;
+  if (!folder.open.isOpen() || listed.holds(folder.open.identity())) return listing;
+  sift(entriesInNameOrder(folder.open), place, listing);
+  if (!listing.karaokeFiles.empty()) {
+    folder.nativePath = joinedPath(*place, &FolderPlace::nativeName);
+    folder.text = joinedPath(*place, &FolderPlace::text);
+  }
+  return listing;
+}
 
 struct ListingJob {
   std::shared_ptr<const FolderPlace> place;
@@ -75,11 +148,12 @@
   bool done = false;
 };
 
-// Opens and lists the folders waiting next, on threads of their own, while the walk goes through the
-// ones before them: listing is most of what the walk's own thread does.
+// Opens, lists and sifts the folders waiting next, on threads of their own, while the walk goes through
+// the ones before them: the walk's own thread is left with what must happen in walk order.
 class FolderLister {
  public:
-  explicit FolderLister(int threads) {
+  // `listed` is asked from every thread and must outlive the lister.
+  FolderLister(int threads, const ListedFolders& listed) : listed_(listed) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~FolderLister() {
@@ -122,7 +196,7 @@
       jobs_.pop_front();
       lock.unlock();
       try {
-        job->result = listFolder(*job->place, job->parent);
+        job->result = listFolder(job->place, job->parent, listed_);
       } catch (...) {
         job->thrown = std::current_exception();
       }
@@ -132,6 +206,7 @@
     }
   }
 
+  const ListedFolders& listed_;
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
@@ -163,18 +238,6 @@
   }
   root->underDotDot = path.find("/..") != std::string::npos;
   return {root, nullptr, nullptr};
-}
-
-FolderListing listFolder(const FolderPlace& place, const std::shared_ptr<const ReadFolder>& parent) {
-  FolderListing listing;
-  if (parent) {
-    listing.folder = std::make_shared<ReadFolder>(*parent, place.nativeName);
-  } else {
-    const std::string path = joinedPath(place, &FolderPlace::nativeName);
-    listing.folder = std::make_shared<ReadFolder>(path.empty() ? "/" : path);
-  }
-  if (listing.folder->open.isOpen()) listing.entries = entriesInNameOrder(listing.folder->open);
-  return listing;
 }
 
 // Batches of reads queued and not yet taken at most (up to 64 files each). Each holds its folder open, so
@@ -202,7 +265,7 @@
         take_(output.take),
         withKnownFiles_(static_cast<bool>(known)),
         reads_(readers, files, dateTimeTexts, known, output.encode, tableMeasure),
-        lister_(readers == 1 ? nullptr : std::make_unique<FolderLister>(kListers)) {
+        lister_(readers == 1 ? nullptr : std::make_unique<FolderLister>(kListers, listed_)) {
     if (const TextWidthMeasure* measure = reads_.tableMeasure())
       result_.facts.measured = MeasuredRows{measure->serial(), {}};
   }
@@ -215,7 +278,7 @@
 
   Listing list(const QueuedFolder& folder);
   void listAhead();
-  void countFileForProgress();
+  void countFilesForProgress(int files);
   void takeReads();
   void takeOldestReads();
   void giveDueProgressSteps();
@@ -225,12 +288,12 @@
   const std::function<void(std::string_view)>& take_;
   const bool withKnownFiles_;
   HeadReaderPool reads_;
+  ListedFolders listed_;                  // before lister_, whose threads ask it until they end
   std::unique_ptr<FolderLister> lister_;  // none for a walk that reads as it lists
   std::deque<QueuedFolder> pending_;
   std::size_t listedAhead_ = 0;  // the first ones of pending_ are in a lister's hands
   const std::size_t parentBudget_ = parentFolderBudget();
   std::size_t parentsKept_ = 0;  // folders kept open for the folders waiting in them
-  std::unordered_set<FolderIdentity, FolderIdentityHash> listed_;
   int listingCount_ = 0;
   int dotDotCount_ = 0;
   int filesSinceProgress_ = 0;
@@ -281,51 +344,41 @@
 }
 
 Walk::Listing Walk::list(const QueuedFolder& queued) {
-  const FolderPlace& place = *queued.place;
   FolderListing listing = queued.listing ? lister_->take(*queued.listing) : FolderListing{};
   // Opened again here when it could not be ahead, where more folders were open at once.
-  if (!listing.folder || !listing.folder->open.isOpen()) listing = listFolder(place, queued.parent);
-  const std::shared_ptr<ReadFolder>& folder = listing.folder;
+  if (!listing.folder || !listing.folder->open.isOpen()) listing = listFolder(queued.place, queued.parent, listed_);
+  const std::shared_ptr<const ReadFolder> folder = std::move(listing.folder);
   if (!folder->open.isOpen()) {
     return Listing::Done;  // unreadable or vanished: a listing with nothing in it
   }
-  if (!listed_.insert(folder->open.identity()).second) {
+  if (!listed_.add(folder->open.identity())) {
     return Listing::AlreadyListed;  // reached again through a link; this is what ends link loops
   }
-  bool named = false;  // the folder's paths, made for its first karaoke file
-  std::shared_ptr<const ReadFolder> kept;
-  for (FolderEntry& entry : listing.entries) {
-    if (entry.kind == EntryKind::Folder) {
-      if (!kept && parentsKept_ < parentBudget_) {
-        kept = folder;
-        ++parentsKept_;
-      }
-      auto below = std::make_shared<FolderPlace>(FolderPlace{queued.place, entry.name, fileNameToCp1251(entry.name),
-                                                             place.underDotDot || entry.name.starts_with("..")});
+  if (!listing.below.empty()) {
+    std::shared_ptr<const ReadFolder> kept;
+    if (parentsKept_ < parentBudget_) {
+      kept = folder;
+      ++parentsKept_;
+    }
+    for (std::shared_ptr<const FolderPlace>& below : listing.below) {
       pending_.push_back({std::move(below), kept, nullptr});
-      continue;
-    }
-    if (entry.kind == EntryKind::Other) {
-      continue;  // not a file: no row, and it counts for nothing
-    }
-    countFileForProgress();
-    if (place.underDotDot || entry.name.starts_with("..")) {
-      ++dotDotCount_;
-    } else if (isKaraokeName(entry.name)) {
-      dotDotCount_ = 0;
-      ++readsQueued_;
-      if (!named) {
-        folder->nativePath = joinedPath(place, &FolderPlace::nativeName);
-        folder->text = joinedPath(place, &FolderPlace::text);
-        named = true;
-      }
-      if (reads_.queue(folder, std::move(entry.name))) {
-        takeReads();
-      }
-      if (readFailed()) {
-        break;
-      }
-    }
+    }
+  }
+  for (ListedKaraokeFile& file : listing.karaokeFiles) {
+    countFilesForProgress(file.filesBefore + 1);  // with the karaoke file, whose read is not queued yet
+    dotDotCount_ = 0;
+    ++readsQueued_;
+    if (reads_.queue(folder, std::move(file.name))) {
+      takeReads();
+    }
+    if (readFailed()) {
+      break;
+    }
+  }
+  // After a failed read the rest of the folder counts for nothing.
+  if (!readFailed()) {
+    countFilesForProgress(listing.filesAfter);
+    dotDotCount_ += listing.dotDotFilesAfter;
   }
   if (reads_.submit()) {
     takeReads();
@@ -341,9 +394,12 @@
   }
 }
 
-void Walk::countFileForProgress() {
-  if (++filesSinceProgress_ == kFilesPerProgressStep) {
-    filesSinceProgress_ = 0;
+// Counts files between which no read is queued: the steps that fall among them are the same as if they
+// were counted one by one.
+void Walk::countFilesForProgress(int files) {
+  filesSinceProgress_ += files;
+  while (filesSinceProgress_ >= kFilesPerProgressStep) {
+    filesSinceProgress_ -= kFilesPerProgressStep;
     dueProgressSteps_.push_back(readsQueued_);
     giveDueProgressSteps();
   }
